In a control that wraps its lines, replacing a word can shift text between lines, but the parser keeps its position and end mark as if the lines had stayed put. When a shorter word is pulled up to the line above, the check skips words it has not read. When a longer one drops to the next line, the check reads it again. After a replacement, the position and an end mark behind it should follow the text. A word broken by the wrap should be selectable back as a whole, and a word that reaches the wrap should get a proper right edge on screen.

ReplaceSelection keeps the walk's place as a column and a line. Once the control has taken the new text, it adds the length of that text to X and leaves Y alone. That is right as long as the line still starts at the same character and still holds the new word. A control with word wrap promises neither, because every replacement can make it break its lines anew.

Take a control eight characters wide holding "I saw uss on it", shown as "I saw ", "uss on " and "it". The wrong word is at column 0 of line 1, which is character index 6. Replacing it with "us" lets the word fit on line 0, so the control now shows "I saw us " and "on it". The present code ends at X = 2, Y = 1, which is behind "on", so that word is never checked. The place just behind the new word is index 8, and that is column 8 of line 0.

The opposite case is "Put teh in", shown as "Put teh " and "in". Replacing "teh" with "these" leaves "Put " on line 0 and puts "these in" on line 1. The present code answers X = 4 + 5 = 9 on line 0, which now has only four characters. The walk then probably goes on at the start of line 1 and reads the new word a second time. The right answer is index 9, which is column 5 of line 1, since line 1 now starts at index 4.

The end mark has the same weakness. It is adjusted only when it stands on line Y, and then only in its column. If the wrap moves the marked place to another line, or if the mark is on a later line whose text shifts, the pair (EndMarkX, EndMarkY) points at different text. The check then stops too early or runs past the end of the user's selection.

The character index is the one measure that a new wrap does not disturb, and the control translates it both ways with EM_LINEINDEX and EM_LINEFROMCHAR. So I take the indices of the position and of the end mark before the replacement, move them by the known lengths, and ask the control afterwards for their column and line. Without wrap, line Y starts where it did, so this gives the same column and line as the present arithmetic.

I considered asking first whether the control wraps at all, by looking at its window style. A rich edit can have its wrapping changed without the style saying so, and the index method needs no such knowledge. Re-reading lines and searching for the new word would be worse, because the same word may occur twice.

An end mark may also be a pair that names no real place. The pair with MaxParserCoord in both coordinates means that there is no end, and a column may lie beyond its line. If I turned such a pair into an index, it could land on the last line by accident. IndexOfPlace therefore answers -1 when the line does not exist or the column is greater than EM_LINELENGTH, and the mark then keeps the present treatment. A mark on a line above the position is left alone too.

The control may also refuse the text or keep only part of it, for instance at its text limit. The computed index would then be wrong, and a mark on a later line would move although its text did not. After EM_REPLACESEL the selection normally stands collapsed behind the inserted text, so I read it again and translate only if its end equals start + length. Otherwise the plain column arithmetic stands as it does today.

LineCount needs attention as well. If the control holds only "Put teh" and the new word drops to a second line, Y becomes 1 while LineCount still says 1. The walk probably takes a line number at or beyond LineCount for the end of the text, so it would stop right there. I refresh LineCount from EM_GETLINECOUNT before moving the position.

Following the text has a consequence for SelectBack. If a ten-character replacement such as "abcdefghij" goes into the eight-character control, it is shown as "abcdefgh" and "ij", and the position is now X = 2 on line 1. SelectBack(10) clamps its count to X, so it would select only "ij". Undoing a change probably selects the replacement this way, and it would then leave the first eight letters behind.

So SelectBack has to continue on the line above, but only over a break that the control made itself. WrapEnd recognises that case exactly: the line's start plus its EM_LINELENGTH equals the start of the next line. A line break in the text takes up at least one character that EM_LINELENGTH does not count, so the sums differ and the selection still stops at the start of the line. In the example the loop takes two characters from line 1, moves to line 0 with X = 8, and ends at column 0 with all ten selected.

The same break spoils the rectangle of the word. When a selection covers "abcdefgh" up to the wrap, the position of index 8 is the left edge of the next line, and EndPoint accepts it because it is not (-1, -1). The right edge then coincides with the left edge of the word. EndPoint already measures from the last character when a plain edit control has no position behind the end of its text, and I send this case the same way.

If the selection runs on over the wrap, I cut the end to the break, so the right edge belongs to the line on which the selection starts. This also holds for a first-generation rich edit, which otherwise returns early. A selection that ends before the break, such as a word followed by its blank, still takes the position of its end directly.

Tests should use a real narrow control with a fixed-pitch font and compare ReadXY after a shorter and after a longer replacement with the two examples above. They should also cover a replacement that creates a new last line, an end mark on a later wrapped line, and SelectBack over both a wrap and a hard line break. For the rectangle, a broken word should have Right greater than Left. A control without wrap should give the same positions as before.

@@ -61,6 +61,38 @@
   HDC DC_;
   HGDIOBJ OldFont_ = nullptr;
 };
+
+// The control's character index of a place, the measure of it that a new word wrap leaves as it is;
+// -1 when the control has no such line or the line no such column.
+std::int64_t IndexOfPlace(const TWinAPIControlParser& parser, std::int32_t column, std::int32_t line) {
+  if (line < 0 || column < 0) return -1;
+  const LRESULT lineStart = parser.Send(EM_LINEINDEX, static_cast<WPARAM>(line));
+  if (lineStart < 0 || column > parser.Send(EM_LINELENGTH, static_cast<WPARAM>(lineStart))) return -1;
+  return static_cast<std::int64_t>(lineStart) + column;
+}
+
+// Sets column and line to where the control shows the character index now; leaves them as they are
+// when it names no line for it.
+void MoveToIndex(const TWinAPIControlParser& parser, std::int64_t index, std::int32_t& column,
+                 std::int32_t& line) {
+  const LRESULT shown = parser.Send(EM_LINEFROMCHAR, static_cast<WPARAM>(index));
+  if (shown < 0) return;
+  const LRESULT lineStart = parser.Send(EM_LINEINDEX, static_cast<WPARAM>(shown));
+  if (lineStart < 0 || lineStart > index) return;
+  column = static_cast<std::int32_t>(index - lineStart);
+  line = static_cast<std::int32_t>(shown);
+}
+
+// The character index at which word wrap breaks the line off, which is where the next line starts;
+// -1 when the line ends with a line break of the text or with the text itself. The characters of a
+// line break are not in the line's length, so only a wrapped line reaches up to the next one.
+LRESULT WrapEnd(const TWinAPIControlParser& parser, LRESULT line) {
+  if (line < 0) return -1;
+  const LRESULT lineStart = parser.Send(EM_LINEINDEX, static_cast<WPARAM>(line));
+  const LRESULT next = parser.Send(EM_LINEINDEX, static_cast<WPARAM>(line + 1));
+  if (lineStart < 0 || next <= lineStart) return -1;
+  return lineStart + parser.Send(EM_LINELENGTH, static_cast<WPARAM>(lineStart)) == next ? next : -1;
+}
 
 }  // namespace
 
@@ -244,9 +276,21 @@
 }
 
 void TWinAPIControlParser::SelectBack(std::int32_t Count) {
-  // A word never runs across lines: the selection stays within this line.
-  Count = std::clamp(Count, 0, std::max(X, 0));
-  X -= Count;
+  // A word never runs across a line break of the text, but a replacement wider than the control is
+  // broken by its word wrap: the selection goes back over such a break and over no other.
+  std::int32_t rest = std::max(Count, 0);
+  std::int32_t below = 0;
+  while (X >= 0 && rest > X) {
+    const LRESULT wrap = WrapEnd(*this, Y - 1);
+    if (wrap < 0) break;
+    below += X;
+    rest -= X;
+    --Y;
+    X = static_cast<std::int32_t>(wrap - Send(EM_LINEINDEX, static_cast<WPARAM>(Y)));
+  }
+  rest = std::clamp(rest, 0, std::max(X, 0));
+  X -= rest;
+  Count = below + rest;
   if (Y < 0) return;
   const LRESULT lineStart = Send(EM_LINEINDEX, static_cast<WPARAM>(Y));
   if (lineStart < 0) return;
@@ -267,8 +311,15 @@
   DWORD start, end;
   Selection(start, end);
   const auto length = static_cast<std::int32_t>(std::min<std::size_t>(Text.size(), MaxParserCoord / 2));
+  const std::int64_t grown = std::int64_t{length} - static_cast<std::int64_t>(end - start);
+  // The change may make the control wrap its lines anew, so the position and an end mark that is not
+  // on a line above it are kept as character indices while the text changes.
+  const std::int64_t position = IndexOfPlace(*this, X, Y);
+  const std::int64_t lineStart = position - X;
+  const std::int64_t endMark =
+      HasEndMark && EndMarkY >= Y ? IndexOfPlace(*this, EndMarkX, EndMarkY) : -1;
   if (HasEndMark && Y == EndMarkY) {
-    const std::int64_t moved = std::int64_t{EndMarkX} + length - static_cast<std::int64_t>(end - start);
+    const std::int64_t moved = EndMarkX + grown;
     EndMarkX = static_cast<std::int32_t>(std::clamp<std::int64_t>(moved, 0, MaxParserCoord));
   }
   // The control needs the text zero-terminated.
@@ -281,6 +332,15 @@
   }
   X += length;
   NeedReload = true;
+  // The indices hold only when the control took the text as it is, which leaves the selection's end
+  // just behind it; otherwise the columns reckoned above stand.
+  DWORD newStart, newEnd;
+  Selection(newStart, newEnd);
+  if (position < 0 || newEnd != start + static_cast<DWORD>(length)) return;
+  // The position may now be on a line that was not there before.
+  LineCount = static_cast<std::int32_t>(Send(EM_GETLINECOUNT));
+  MoveToIndex(*this, position + length, X, Y);
+  if (endMark >= 0) MoveToIndex(*this, std::max(endMark + grown, lineStart), EndMarkX, EndMarkY);
 }
 
 void TWinAPIControlParser::SkipSelection(std::int32_t) {
@@ -393,12 +453,20 @@
   P.y = static_cast<std::int16_t>(HIWORD(packed));
 }
 
-// Where the selection ends. A plain edit control has no position for the place behind its last
-// character (it answers -1), which is where a word at the end of the text ends: the last
-// character's place and width stand in for it.
+// Where the selection ends on the line it starts on, as far as word wrap is concerned. Two ends have
+// no position of their own there, and the last character's place and width stand in for them:
+// - the place where word wrap breaks the line off, which the control shows at the start of the next
+//   line; a selection that runs on over the break is measured up to it;
+// - the place behind the last character of a plain edit control (it answers -1), which is where a
+//   word at the end of the text ends.
 void TWinAPIControlParser::EndPoint(DWORD start, DWORD end, POINT& P) {
-  CharToPoint(static_cast<std::int32_t>(end), P);
-  if (end <= start || ControlKind == ckRichEdit || P.x != -1 || P.y != -1) return;
+  const LRESULT wrap = end > start ? WrapEnd(*this, Send(EM_LINEFROMCHAR, start)) : -1;
+  if (wrap > static_cast<LRESULT>(start) && static_cast<LRESULT>(end) >= wrap) {
+    end = static_cast<DWORD>(wrap);
+  } else {
+    CharToPoint(static_cast<std::int32_t>(end), P);
+    if (end <= start || ControlKind == ckRichEdit || P.x != -1 || P.y != -1) return;
+  }
   CharToPoint(static_cast<std::int32_t>(end - 1), P);
   std::int32_t column, line;
   PositionOf(end - 1, column, line);
